The test for a refused store says in its comment that the property dialog stays open for another try, but no such try is made. Nothing would notice a dialog that stays open and then cannot store. After a refused record and after a refused commit, the test should correct the marking, press OK again, and see the corrected record stored and the dialog closed.

The comment above storeRefused_data promises that the dialog stays open for another try. The test ends, however, by comparing the first request numbers with the expected list and checking that txtmerking still holds "0101". Both checks look at the refused attempt. A dialog that kept its "being stored" state after the failure, or that did not begin a new transaction, would satisfy them and still be useless to the user. frmNyFasteign does hold such a state, m_vistar, so this is a realistic way for a later change to break it.

The present scripts cannot support a second attempt. In the "record refused" row, on(541).error(239) is the only answer of its rule, and the last answer of a rule repeats, so a second 541 gets 239 again. The "commit refused" row has the same limit on 502. ServerScript already has then() for this purpose: the next call of the same rule gets the answer that follows it. With .error(239).then().status(0), the first call is still refused with 239 and the second succeeds. The expected first sequences, 501, 541, 503 and 501, 541, 502, 503, therefore stay as they are.

I extend this test instead of writing a separate one, because the second attempt only means something in the state the refusal leaves behind. I also change the marking to "0102" before pressing OK again. Resending "0101" would not distinguish a dialog that reads its fields afresh from one that repeats the refused record. With the correction, the second 541 has to carry 2012345;100345;4011234;2012345;0102;1100;Einbýlishús;1; ; and a stale record would show "0101" in the fifth field.

The request log needs care between the two attempts. The refusal is told in message boxes, and when they close the dialog probably becomes active again, which sends request 802. The existing comparison tolerates this by looking only at the start of the log, but expectSent compares the whole log. So I make the dialog active, let the event loop run until it is idle, and only then clear the log. From that point the log should hold 501, the new 541 and 502, with no rollback.

The test should pin down three things for both rows: the second press closes the dialog, the whole transaction starts again with 501 even when only the commit failed, and the corrected marking is what goes out. I queue no answer for a message box on the second attempt, because WindowFixture fails the test for any dialog that comes unexpected. One assumption remains to be confirmed by running the test: that the dialog really releases its storing state after each kind of refusal, which is what the comment already claims. The comment should then also say that the second try stores what the dialog holds at that time.

@@ -215,17 +215,22 @@
     }
 
     // A record the server does not take, or a commit it refuses, is rolled
-    // back and told with the error code; the dialog stays open for another try.
+    // back and told with the error code; the dialog stays open for another
+    // try, which stores what the dialog holds by then.
     void storeRefused_data()
     {
         QTest::addColumn<QString>("script");
+        // The requests of the first, refused try. Each script refuses once and then accepts, so
+        // that the second try can succeed.
         QTest::addColumn<QList<int>>("sent");
         // The record fails, so no commit is tried and 503 rolls back straight after 541.
         QTest::newRow("record refused")
-            << QString(on(541).error(239) + on(502).status(0)) << QList<int>{501, 541, 503};
+            << QString(on(541).error(239).then().status(0) + on(502).status(0))
+            << QList<int>{501, 541, 503};
         // Here the record is taken and the commit itself fails, so 503 has to follow 502.
         QTest::newRow("commit refused")
-            << QString(on(541).status(0) + on(502).error(239)) << QList<int>{501, 541, 502, 503};
+            << QString(on(541).status(0) + on(502).error(239).then().status(0))
+            << QList<int>{501, 541, 502, 503};
     }
     void storeRefused()
     {
@@ -258,6 +263,20 @@
         // not matter.
         QCOMPARE(numbers.mid(0, sent.size()), sent);
         QCOMPARE(d->txtmerking->text(), QStringLiteral("0101"));
+        // The other try. The dialog may become active again once the messages are gone, which sends
+        // request 802; that is let through before the log is cleared.
+        QApplication::setActiveWindow(d.get());
+        processEventsUntilIdle();
+        fx.server.clearReceived();
+        // The marking is corrected first, so that a dialog sending the refused record once more
+        // would show. No answer is queued: a message now would fail the test.
+        d->txtmerking->setText(QStringLiteral("0102"));
+        click(d->OKButton);
+        QVERIFY(!d->isVisible());
+        // The transaction was rolled back, so the whole of it is sent again from 501 on.
+        fx.expectSent({{501, QString()},
+                       {541, QStringLiteral("2012345;100345;4011234;2012345;0102;1100;Einbýlishús;1; ;")},
+                       {502, QString()}});
     }
 
     // A name chosen with "&Breyta heiti" is stored as the name number and
